When a process ends abruptly while an object is arriving, its hidden part file stays in the device's inbox. Nothing removes it later, so broken transfers pile up out of sight and use disk space. When the next object for that device is opened, leftover parts in its inbox should go, even if the process id in the name now belongs to a newer process. Parts still being written and finished objects must stay, whatever their names. A part that could not be deleted when its object was discarded should be cleaned up the same way. Trouble with the cleanup must not make the new transfer fail.

The header promises that an object which is never completed leaves nothing behind. Today that holds only while the process lives long enough to run Discard, which the destructor and Open both call. If the process is killed, or the emulated session is torn down in the middle of a transfer, no destructor runs and the part file stays in the inbox. It is created with FILE_ATTRIBUTE_HIDDEN, so a user looking at the folder probably does not notice it.

The part name makes the problem permanent. Open builds it from a tilde, the object's name, the current process id and ".part". The id is there so that two processes can receive the same name at once, but it also means that a later process does not normally reuse the old path. CREATE_ALWAYS overwrites a leftover only when both the name and the process id happen to match.

Take an inbox that holds a hidden "~first.bin.1234.part" from a process that is gone. Process 5678 now calls Open for "photo.jpg". Under the present lines it creates "~photo.jpg.5678.part", and the old file is not touched. Sending "first.bin" again does not help either, because that creates "~first.bin.5678.part" beside the old one. With the new lines, either call finds the old file, sees that no process 1234 exists, and deletes it before creating its own part.

Open is the right moment for the cleanup. It already has the inbox path and has just made sure that the folder exists, and a new transfer is when the wasted space matters. Discard would be a poor place, since it is noexcept and runs from the destructor, while a directory search has to build strings. The cost is one search for "~*.part" per object, which is small next to flushing a file to disk.

Another way would be to have the system delete the part when its handle closes. Complete, however, has to close the handle before it can rename the file, because the file is opened without sharing. The deletion would have to be cancelled and the rename done through the handle, which changes the whole completion path. It would also do nothing for files that are already lying around. A cleanup in Open leaves the transfer path alone and handles those too.

The difficult part is deciding what counts as a leftover. The name is the first test: PartFileOwner accepts only the prefix, a non-empty object name, a dot, decimal digits that fit a DWORD, and the suffix. The name alone is not enough, though, because a sender may legitimately beam an object called "~notes.12.part". Nothing in the character rules for object names forbids that, and deleting such a file would destroy received data.

The hidden attribute separates the two cases. Complete sets the part to FILE_ATTRIBUTE_NORMAL before the rename, so a finished object is ordinarily not hidden. RemoveLeftoverParts therefore skips anything that is not hidden, and it skips directories as well. I keep the order in Complete as it is, with the attribute cleared first, and say in a comment why the order now matters. A crash exactly between those two calls leaves a visible part that the cleanup does not recognise, and I prefer that to risking a complete object.

The next question is whether the owner is still at work. A simple answer would be to try deleting every part, since an open one has no sharing and DeleteFileW fails on it. That is almost right, but Complete closes the handle before MoveFileExW, and in that gap another process could delete a fully received object. So I ask about the process first and keep the sharing rule only as a second safeguard.

OwnerMayBeWriting opens the process by its id. ERROR_INVALID_PARAMETER means that no such process exists, so the file is a leftover. Any other failure, such as access denied, means that a process may well be there, and the part is kept. A process object can also outlive its process while someone holds a handle to it, so a zero-timeout wait that reports WAIT_OBJECT_0 counts as ended too.

Process ids are reused, and in an environment that starts afresh for every session the same small numbers probably return often. Suppose the leftover is "~first.bin.5678.part", last written an hour ago, and the current process has been given id 5678 and started a minute ago. An existence check alone would keep the file for as long as that id is in use. Comparing the file's last write time with the process's creation time settles it: a file written before the process started cannot be its work, so it goes.

That comparison needs some tolerance, because some file systems store write times coarsely and a part written right after start-up could seem slightly older than its process. I allow ten seconds. The error is then on the safe side: a real leftover may survive one more round, but a part in progress is not mistaken for an old one. If the clock is set back during a transfer, the sharing rule still protects the file while it is open. The same check covers several objects arriving in one process, because their parts are written after that process started.

Discard has a related gap. It ignores a failing DeleteFileW and then clears m_partPath, so the file is forgotten. That can happen when a scanner holds the file open. If the failure follows an unsuccessful rename in Complete, the attribute has already been cleared, and the cleanup would take the file for a finished object. Discard now sets the hidden attribute again when the deletion fails, so a later Open can remove the part once this process has ended.

The cleanup reports nothing to Open. If the search cannot start or a file cannot be deleted, the transfer goes on, because an old file is no reason to refuse a new one. The codes that Open returns for a missing inbox, a folder that cannot be made or a part that cannot be created are decided as before. The OBEX objects check a name with IsObjectName and then use the result of Open, so they need no change. The part's name also keeps its form; it is only built in PartFileName now, next to the function that reads it back.

Tests should place files in an inbox, open another object for that device and look at what remains. A hidden part whose id belongs to no process should vanish, and so should one with the test's own id and a write time an hour before the process started. A second IncomingObject still open in the same process must keep its part and complete normally. A visible file named like a part must survive. Since the rule rests on the hidden attribute, a test should first confirm that the file system under it really keeps that attribute.

@@ -5,11 +5,16 @@
  * name. Discard deletes any part file still on record, and Open and the destructor both call it.
  * m_partPath is non-empty only while a part file may exist, so clearing it after the rename keeps
  * a later Discard from touching the finished file.
+ * A process that ends abruptly runs no Discard, so Open also deletes the part files that ended
+ * processes left in the inbox. A leftover is told by its name, its hidden attribute, and the process
+ * id in the name: no process has that id, or the one that has it started after the last write.
  */
 #include "platform/obex/ObexStore.h"
 
 #include "platform/DeviceFiles.h"
 #include "platform/ProfileSource.h"
+
+#include <optional>
 
 namespace vellumate::obex {
 
@@ -63,6 +68,91 @@
     return true;
 }
 
+namespace {
+
+// A part file's name is the prefix, the object's name, a dot, the writing process's id, the suffix.
+constexpr std::wstring_view PartPrefix = L"~";
+constexpr std::wstring_view PartSuffix = L".part";
+// Ten seconds in FILETIME units: how far a part's write time may seem to lie before the start of
+// the process that wrote it, as some file systems keep coarse times.
+constexpr std::uint64_t WriteTimeSlack = 10ull * 10'000'000;
+
+std::wstring PartFileName(std::wstring_view name, DWORD owner)
+{
+    std::wstring file(PartPrefix);
+    file += name;
+    file += L'.';
+    file += std::to_wstring(owner);
+    file += PartSuffix;
+    return file;
+}
+
+// The process id in a part file's name; nothing when the name is not of that form.
+std::optional<DWORD> PartFileOwner(std::wstring_view file) noexcept
+{
+    if (file.size() < PartPrefix.size() + PartSuffix.size() || file.substr(0, PartPrefix.size()) != PartPrefix ||
+        file.substr(file.size() - PartSuffix.size()) != PartSuffix)
+        return std::nullopt;
+    file.remove_prefix(PartPrefix.size());
+    file.remove_suffix(PartSuffix.size());
+    const std::size_t dot = file.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0 || dot + 1 == file.size())
+        return std::nullopt;
+    std::uint64_t owner = 0;
+    for (wchar_t c : file.substr(dot + 1)) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        owner = owner * 10 + static_cast<DWORD>(c - L'0');
+        if (owner > MAXDWORD)
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(owner);
+}
+
+std::uint64_t Ticks(const FILETIME& time) noexcept
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the process with that id may be the one that wrote a part at that time and still be at
+// work on it. In doubt it may.
+bool OwnerMayBeWriting(DWORD owner, const FILETIME& written) noexcept
+{
+    const KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner));
+    // Only ERROR_INVALID_PARAMETER says that no process has the id.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+        return false;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.Get(), &started, &exited, &kernel, &user))
+        return true;
+    // Process ids are reused: a part older than the process is somebody else's.
+    return Ticks(written) + WriteTimeSlack >= Ticks(started);
+}
+
+// Deletes the part files that ended processes left in the inbox. Failures are ignored, as a
+// leftover is no reason to refuse a new object.
+void RemoveLeftoverParts(const std::wstring& inbox)
+{
+    const std::wstring folder = inbox + L"\\";
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(::FindFirstFileW((folder + L"~*.part").c_str(), &found));
+    if (!search)
+        return;
+    do {
+        // A finished object may be named like a part, but it is not hidden.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const std::optional<DWORD> owner = PartFileOwner(found.cFileName);
+        if (owner && !OwnerMayBeWriting(*owner, found.ftLastWriteTime))
+            ::DeleteFileW((folder + found.cFileName).c_str());
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
+}  // namespace
+
 IncomingObject::~IncomingObject()
 {
     Discard();
@@ -70,7 +160,8 @@
 
 DWORD IncomingObject::Open(std::wstring_view device, std::wstring_view name)
 {
-    // A previous object that was never completed has its part file deleted here.
+    // A previous object of this instance that was never completed has its part file deleted here;
+    // the parts of ended processes follow once the inbox is known.
     Discard();
     const std::wstring inbox = InboxFolder(device);
     if (inbox.empty())
@@ -79,10 +170,11 @@
     ::CreateDirectoryW(InboxesFolder().c_str(), nullptr);
     if (!::CreateDirectoryW(inbox.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return ::GetLastError();
+    RemoveLeftoverParts(inbox);
     m_finalPath = inbox + L"\\" + std::wstring(name);
     // For example "~first.bin.1234.part": the process id gives each process its own part file for
-    // the same name.
-    m_partPath = inbox + L"\\~" + std::wstring(name) + L"." + std::to_wstring(::GetCurrentProcessId()) + L".part";
+    // the same name, and tells RemoveLeftoverParts whose it is.
+    m_partPath = inbox + L"\\" + PartFileName(name, ::GetCurrentProcessId());
     m_file.Reset(
         ::CreateFileW(m_partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (!m_file) {
@@ -116,8 +208,10 @@
         Discard();
         return error;
     }
-    // The handle was opened with no sharing, so it must be closed before the rename.
+    // The handle was opened with no sharing, so it must be closed before the rename. From here on
+    // OwnerMayBeWriting alone keeps other processes from deleting the part as a leftover.
     m_file.Reset();
+    // The hidden attribute marks a part, so it goes before the file gets its final name.
     ::SetFileAttributesW(m_partPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!::MoveFileExW(m_partPath.c_str(), m_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
@@ -131,8 +225,10 @@
 void IncomingObject::Discard() noexcept
 {
     m_file.Reset();
-    if (!m_partPath.empty())
-        ::DeleteFileW(m_partPath.c_str());
+    // A part that cannot be deleted now is hidden again (Complete may have shown it), so that a
+    // later Open knows it for a leftover once this process has ended.
+    if (!m_partPath.empty() && !::DeleteFileW(m_partPath.c_str()))
+        ::SetFileAttributesW(m_partPath.c_str(), FILE_ATTRIBUTE_HIDDEN);
     m_partPath.clear();
 }
 
